Italic text is only slanted when the glyph comes from an outline. Where a font file carries ready-made bitmaps for the wanted size, italic text looks exactly like the regular text. An italic font string then has no visible effect, and one line can mix slanted and upright characters if the file has bitmaps for some of them only. Italic glyphs taken from embedded bitmaps should lean at about the same angle as outline glyphs, around the same baseline. Advances should stay as they are, and regular text, bold text and slanted outlines should look as they do now.

Render applies italics in one place: it calls FT_GlyphSlot_Oblique when italic_ is set and the slot holds an outline. The comment above that call says outright that embedded bitmaps stay upright. A file with bitmaps for the requested pixel height gives a slot that is already in FT_GLYPH_FORMAT_BITMAP. The slant and the FT_Render_Glyph call are then both skipped, and the stored pixels are used as they come.

The result does not fit what the class promises, which is that italic is a synthetic oblique, with no exception for bitmaps. The mixed case is the worst one. Files with embedded bitmaps often cover only part of their characters at a given size, so a single italic string can probably contain leaning outline glyphs next to upright bitmap ones. That looks like a rendering fault rather than a missing style.

The simplest alternative is to load italic glyphs with FT_LOAD_NO_BITMAP, so that an outline is always used. I decide against it for two reasons. The bitmaps exist because small unsmoothed outlines tend to be hard to read, and italic text would lose that hand-made design while the regular text beside it keeps it. Faces that have no outlines at all would also fail to load their glyphs that way.

The other extreme is to slant the finished pixels of every italic glyph and drop FT_GlyphSlot_Oblique. That gives one code path, but it changes italic text that is correct today. An outline slanted before rasterising gets its pixels chosen for the slanted shape, whereas shifting whole rows always leaves steps. So outlines keep the FreeType call, and the row shift is used for bitmap slots alone.

The shift must follow the same geometry as the outline slant. FreeType's oblique moves each point to the right by its height above the baseline times the tangent of roughly 12 degrees. I express that as 0x366A in 16.16 fixed point, about 0.2126. Each pixel row is treated as if all of it lay at its vertical centre, so a row whose top edge is n pixels above the baseline has its centre at n * 64 - 32 in 1/64 pixel. FT_MulFix and the existing Pixels26Dot6Round turn that into a whole number of pixels.

Take an upright stem one pixel wide and 11 rows high that stands on the baseline. Under the present lines the italic glyph has width 1 with all its pixels in column 0, the same as the regular glyph. With the new lines the top row has its centre at 672, which gives 143 after the multiplication and 2 after rounding. The bottom row has its centre at 32, which gives 7 and then 0. The mask therefore becomes 3 columns wide: the top four rows use column 2, the next five use column 1 and the last two use column 0.

Rows below the baseline have to move the other way. Consider a glyph that reaches 8 rows above the baseline and is 11 rows high, so that it descends 3 rows. Its top row has its centre at 480 and moves 2 pixels right, while its lowest row has its centre at -160 and moves 1 pixel left. The mask grows by 3 columns, and left has to drop by 1 so that the rows close to the baseline stay where they were relative to the pen. Without that correction the whole glyph would drift to the right.

The shift never increases from the top row to the bottom one, so the first and last rows alone give the extreme values. Slant computes those two, allocates a mask widened by their difference, and copies each row to its own shift minus the lowest one. That offset lies between 0 and the number of added columns, so no copied row can run past its end. The pixels go into a second buffer because the row length changes.

To find the baseline, Slant takes the ascent and subtracts the glyph's top. WGlyph defines top as the distance from the cell's top edge to the mask's first row, so the difference is the number of rows from the mask's top edge down to the baseline. It is correct for a glyph that lies wholly below the baseline too: the number is then zero or negative, and the same formula moves those rows left or leaves them in place.

The slot format has to be read before rendering. A successful FT_Render_Glyph leaves the slot in bitmap format, so a test made after it would also match outline glyphs, and those would be slanted twice. I therefore keep the answer in a local named embedded, taken right after the glyph is loaded. The condition on FT_Render_Glyph can use the same value, because FT_GlyphSlot_Oblique does not turn an outline into a bitmap.

The advance stays untouched by the slant. It is taken from the slot before any pixels are copied, and Slant changes only the coverage, the left offset and the width. Slanted ink can therefore overhang the next pen position, as it already can with a slanted outline. That matters to the rest of the program, because WFont sums the advances to get a text's width, and italic text should measure the same as before.

Bold is applied after the slant, which is the order outlines already go through: slant, rasterise, smear. The stem from the example ends up 4 columns wide when it is both bold and italic. I move the smearing out of Render into Embolden, next to Slant, so that Render finishes with two short steps on the mask. Its behaviour is unchanged: the smear still needs a positive width, and a positive advance still grows by one pixel even for a blank glyph. The comment in Load that credits Render with the extra pixel should name Embolden instead.

An empty glyph such as a space has no rows or columns to move, so Slant returns at once when the width or the height is zero. This also keeps the computation of the last row away from a glyph with no rows. Nothing needs to change in how faces are shared, since the oblique flag is already part of what identifies a cached face, and a slanted mask cannot end up in a regular one.

A test needs a face whose file has embedded bitmaps at the chosen height, so it should skip itself when the installed fonts offer none. With such a face, the regular and italic glyphs of one code point should have equal advance, top and height. Each italic row should hold the same pixels as the regular row, moved by the expected shift once both left offsets are counted in. A glyph with a descender is worth including for the leftward case, as is a bold italic one for the order of the two steps. Outline glyphs should only be checked for a difference from the regular ones, since their slanted pixels are not plain row shifts.

@@ -5,6 +5,9 @@
  * later renders each code point on its first use. The FreeType handle, the candidate lists and the
  * loaded faces sit in function-local statics, so what is found once is kept for the rest of the
  * run.
+ *
+ * Bold and italic are made here from the plain design. Bold smears the finished mask; italic slants
+ * the outline before it is rendered or, where the file supplies a bitmap, the rows of the mask.
  */
 #include "platform/text/internal/font_face.h"
 
@@ -35,6 +38,10 @@
 // absurd sizes would only cost memory.
 constexpr int kDefaultPixelHeight = 16;
 constexpr int kMaxPixelHeight = 1024;
+
+// The tangent of about 12 degrees in 16.16 fixed point, the slant FT_GlyphSlot_Oblique gives to
+// outlines, so that slanted bitmaps lean like the outlines beside them.
+constexpr FT_Fixed kObliqueSlant = 0x366A;
 
 constexpr const char* kIpaPGothic = "IPAPGothic";
 
@@ -202,6 +209,58 @@
 // gives 14.
 int Pixels26Dot6Round(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// How far an oblique glyph moves a pixel row to the right, given the height of the row's top edge
+// above the baseline. The row's centre decides: a top edge at 11 has its centre at 10.5 pixels, or
+// 672, which gives 143 and so 2 pixels. Rows far enough below the baseline move left.
+int ObliqueShift(int topEdge) {
+  const FT_Pos centre = static_cast<FT_Pos>(topEdge) * 64 - 32;
+  return Pixels26Dot6Round(FT_MulFix(centre, kObliqueSlant));
+}
+
+// Slants a finished mask around the baseline, which lies `ascent` rows below the cell's top. The
+// advance stays, as it does for a slanted outline.
+void Slant(WGlyph& glyph, int ascent) {
+  if (glyph.width <= 0 || glyph.height <= 0) return;
+  const int topEdge = ascent - glyph.top;
+  // The shift never grows on the way down, so the first and the last row give its extremes.
+  const int highest = ObliqueShift(topEdge);
+  const int lowest = ObliqueShift(topEdge - (glyph.height - 1));
+  const int width = glyph.width + highest - lowest;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int row = 0; row < glyph.height; ++row) {
+    const auto from = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+    const int offset = ObliqueShift(topEdge - row) - lowest;
+    std::copy(from, from + glyph.width,
+              slanted.begin() + static_cast<std::ptrdiff_t>(row) * width + offset);
+  }
+  glyph.coverage = std::move(slanted);
+  // The mask now begins where its lowest row does, which is left of the old edge for a descender.
+  glyph.left += lowest;
+  glyph.width = width;
+}
+
+// Smears a finished mask one pixel to the right and widens the advance to match.
+void Embolden(WGlyph& glyph) {
+  if (glyph.width > 0) {
+    // Each set pixel also sets its right neighbour, so a row 0 1 0 becomes 0 1 1 0. Writing to a
+    // second buffer keeps new pixels from spreading further.
+    const int width = glyph.width + 1;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * glyph.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int col = 0; col < glyph.width; ++col) {
+        if (!glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col]) continue;
+        wide[static_cast<std::size_t>(row) * width + col] = 255;
+        wide[static_cast<std::size_t>(row) * width + col + 1] = 255;
+      }
+    }
+    glyph.coverage = std::move(wide);
+    glyph.width = width;
+  }
+  // A blank glyph such as a space has nothing to smear but still grows, while zero-advance marks
+  // stay at zero.
+  if (glyph.advance > 0) ++glyph.advance;
+}
+
 }  // namespace
 
 const std::vector<WFontFace::CandidateFile>& WFontFace::Candidates(const WFontSpec& fontSpec) {
@@ -286,7 +345,7 @@
   made->underlineRow_ = std::clamp(made->underlineRow_, 0, lastRow);
   made->strikeOutRow_ = std::clamp(made->strikeOutRow_, 0, lastRow);
 
-  // The extra pixel matches the advance that Render adds for bold. The fallback below needs none,
+  // The extra pixel matches the advance that Embolden adds. The fallback below needs none,
   // as its glyph has already been through Render; it also relies on face_, the style flags and
   // ascent_ being set by now.
   if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
@@ -318,12 +377,14 @@
     if (glyphIndex == 0 || FT_Load_Glyph(face_, 0, FT_LOAD_TARGET_MONO) != 0) return glyph;
   }
   FT_GlyphSlot slot = face_->glyph;
-  // The slant acts on the outline, so it must come before rendering; embedded bitmaps stay
-  // upright.
+  // Asked now, because rendering turns an outline slot into a bitmap slot as well.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  // An outline is slanted before rendering; an embedded bitmap has none, so its mask is slanted
+  // further down.
   if (italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   // Taken before rendering, so a glyph that cannot be drawn still moves the text on.
   glyph.advance = Pixels26Dot6Round(slot->advance.x);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+  if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
 
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
@@ -352,24 +413,8 @@
     }
   }
 
-  if (bold_) {
-    if (width > 0) {
-      // Each set pixel also sets its right neighbour, so a row 0 1 0 becomes 0 1 1 0. Writing to a
-      // second buffer keeps new pixels from spreading further.
-      std::vector<std::uint8_t> wide(static_cast<std::size_t>(width + 1) * height, 0);
-      for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-          if (!glyph.coverage[static_cast<std::size_t>(row) * width + col]) continue;
-          wide[static_cast<std::size_t>(row) * (width + 1) + col] = 255;
-          wide[static_cast<std::size_t>(row) * (width + 1) + col + 1] = 255;
-        }
-      }
-      glyph.coverage = std::move(wide);
-      glyph.width = width + 1;
-    }
-    // A blank glyph such as a space has nothing to smear but still grows, while zero-advance marks
-    // stay at zero.
-    if (glyph.advance > 0) ++glyph.advance;
-  }
+  // The same order as for an outline: the slant first, then the smear.
+  if (italic_ && embedded) Slant(glyph, ascent_);
+  if (bold_) Embolden(glyph);
   return glyph;
 }
